The import tool tests repeat the same steps by hand. Each tool run is followed by its own exit status check, each search for expected output compares a string position with `npos`, and the old-game test casts UTF-16 text to bytes twice. When one of the table-driven bad-usage cases fails, the report gives neither the arguments of that run nor the text that was expected. Please state each of these steps once, and let a failure name the command line or the missing text. Every present check must stay as strict as it is.

The tests in this file follow one pattern. They call `RunTool` with a tool name, arguments and the folder's `Path()`, then compare `exitCode` with an expected status and stream `err` as the explanation. This happens four times: once for the successful import, once in the loop over the bad-usage cases, and twice for `quillet-render`. The status is 0 in three of these places and `c.status` in the loop, but the shape is the same. It is easy to add a fifth run and forget the status check.

The duplication also makes failures harder to read. In the loop over `cases`, both the status check and the text check stream only `r.err`. Take the last case, which passes the sample's path and `quillet.dat` and expects status 1 with "exists already". If the tool wrongly ended with 0 and an empty `err`, the status check would report 0 against 1 and then nothing more. The source line is the same for all the cases, so the reader has to guess which one failed.

The text check is worse. `EXPECT_NE(r.err.find(c.says), std::string::npos)` fails by printing two equal, very large numbers, because `find` returns `npos` on a miss. The report shows the expression `c.says` but not its value. The successful import has the same check on `r.out` for "Order Details: 2155 rows\n", where the literal at least appears in the expression.

I want one helper that runs a tool in a `TGameFolder` and checks its status, called `RunToStatus`. It takes the expected status first, so a call such as `RunToStatus(0, "quillet-import", ...)` says at once what is wanted. It returns the `TToolRun`, because every caller goes on to look at `out` or `err`. Moving the check into a helper has one cost: the reported line is now the helper's, not the test's. The message therefore has to carry the context, so it streams the tool name, the arguments through `testing::PrintToString`, and then `err`. For the example above it would show `quillet-import`, the sample's path and "quillet.dat", which identifies the case.

For the text checks I add `Says`, which returns a `testing::AssertionResult`. It uses the `Count` helper that the file already has, and a count above 0 is the same condition as `find` not returning `npos` for these non-empty texts. On failure it gives the missing part and the whole text. Because it is used inside `EXPECT_TRUE` in the test body, the reported line remains that of the test. In the example, the report would read that "exists already" is not in the text, followed by the empty `err`. A matcher such as `HasSubstr` would do much the same, but it belongs to gMock, and I do not want to assume that this test target links it.

The third repetition is in the test that turns the sample into an old game. It keeps `from` and `to` as `std::u16string`, casts each `data()` pointer to `const uint8_t*`, and multiplies each `size()` by 2. A small `Utf16Bytes` function can return the bytes as a vector, with `sizeof(char16_t)` in place of the bare 2. Then `std::search` and `std::copy` work on ordinary iterator ranges. For `u"Orders"` the present code searches for 6 × 2 = 12 bytes, and the new vector holds the same 12 bytes. `u"Script"` also gives 12, so the copy overwrites exactly the range that was found, as it does now. The byte order is still that of the machine in both versions.

I considered a fixture that owns the folder and offers these helpers as methods. That would turn every `TEST` into `TEST_F`, and GoogleTest does not allow the two kinds to be mixed in one suite. Free functions in the anonymous namespace give the same saving without touching how the tests are registered or named.

The order of checks changes slightly for the player runs. Today the first `quillet-render` run has its conversion message counted before its status is compared, and afterwards the status comes first. Both are `EXPECT` checks, which do not end the test, so both are still evaluated whatever the other gives. The remark that status 0 means the script was played to its end is worth keeping, so it moves to the line above that run.

The exact counts must not be loosened along the way. The message about converting `quillet.dat` must still appear exactly 1 time in the first run, "変換" exactly 0 times in the second, and " rows\n" exactly 8 times in the import's output. Those stay as direct comparisons on `Count`, because `Says` only answers whether a text occurs at all. The check that `out.db` does not exist after a refused import also stays in the loop.

No new test case is needed, since the existing ones exercise all three helpers and what they pin down is unchanged: the same four kinds of run, the same statuses and the same texts. The helpers need no further include either. `std::search` and `std::copy` come from `<algorithm>`, which the present code probably includes already for `std::search` and `std::copy_n`, and the assertion types come from GoogleTest itself.

@@ -26,15 +26,36 @@
     ++n;
   return n;
 }
+
+// The text in UTF-16, as the bytes a file holds.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+  return std::vector<uint8_t>(b, b + text.size() * sizeof(char16_t));
+}
+
+// Whether the part stands somewhere in the text; a failed check shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (Count(text, part) > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs a tool in the folder and checks the status it ends with. The check fails on a line of
+// this function, so its message names the command line.
+TToolRun RunToStatus(int status, const std::string& tool, const std::vector<std::string>& args,
+                     const TGameFolder& folder) {
+  TToolRun r = RunTool(tool, args, folder.Path());
+  EXPECT_EQ(r.exitCode, status) << tool << " " << testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
 } // namespace
 
 TEST(ImportTool, WritesEveryTableAndSaysHowManyRows) {
   if (!fs::exists(kNwind))
     GTEST_SKIP() << kNwind << " is absent";
   TGameFolder work;
-  const TToolRun r = RunTool("quillet-import", {kNwind.string(), "n.db"}, work.Path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Order Details: 2155 rows\n"), std::string::npos) << r.out;
+  const TToolRun r = RunToStatus(0, "quillet-import", {kNwind.string(), "n.db"}, work);
+  EXPECT_TRUE(Says(r.out, "Order Details: 2155 rows\n"));
   EXPECT_EQ(Count(r.out, " rows\n"), 8u) << r.out;
   EXPECT_TRUE(fs::exists(work.Path() / "n.db"));
 }
@@ -54,9 +75,8 @@
       {{kNwind.string(), "quillet.dat"}, 1, "exists already"},
   };
   for (const Case& c : cases) {
-    const TToolRun r = RunTool("quillet-import", c.args, work.Path());
-    EXPECT_EQ(r.exitCode, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const TToolRun r = RunToStatus(c.status, "quillet-import", c.args, work);
+    EXPECT_TRUE(Says(r.err, c.says));
     EXPECT_FALSE(fs::exists(work.Path() / "out.db"));
   }
 }
@@ -68,23 +88,21 @@
   if (!fs::exists(kNwind))
     GTEST_SKIP() << kNwind << " is absent";
   std::vector<uint8_t> dat = ReadFileBytes(kNwind);
-  const std::u16string from = u"Orders", to = u"Script";
-  const auto* f = reinterpret_cast<const uint8_t*>(from.data());
-  auto at = std::search(dat.begin(), dat.end(), f, f + from.size() * 2);
+  const std::vector<uint8_t> from = Utf16Bytes(u"Orders"), to = Utf16Bytes(u"Script");
+  const auto at = std::search(dat.begin(), dat.end(), from.begin(), from.end());
   ASSERT_NE(at, dat.end());
-  std::copy_n(reinterpret_cast<const uint8_t*>(to.data()), to.size() * 2, at);
+  std::copy(to.begin(), to.end(), at);
 
   TGameFolder game;
   WriteBytes(game.DatabasePath(), dat);
   const std::vector<std::string> args{"--root", game.Path().string(), "--frames", "2"};
-  const TToolRun first = RunTool("quillet-render", args, game.Path());
+  // Status 0: it played the script to its end.
+  const TToolRun first = RunToStatus(0, "quillet-render", args, game);
   EXPECT_EQ(Count(first.err, "message: quillet.dat を新しい形式 (SQLite) に変換しました"), 1u)
       << first.err;
-  EXPECT_EQ(first.exitCode, 0) << first.err; // it played the script to its end
   EXPECT_EQ(ReadFileBytes(game.Path() / "quillet.dat.jet"), dat);
   EXPECT_EQ(game.QueryInt("SELECT count(*) FROM Script"), 830);
 
-  const TToolRun second = RunTool("quillet-render", args, game.Path());
+  const TToolRun second = RunToStatus(0, "quillet-render", args, game);
   EXPECT_EQ(Count(second.err, "変換"), 0u) << second.err;
-  EXPECT_EQ(second.exitCode, 0) << second.err;
 }
